When the program seems to have no active window although the keyboard is with one of its windows, the X11 recovery code gives no clue to what it decided. A failed focus or pointer query looks just like the keyboard being in another program. Please make this diagnosable through a Qt logging category named `vcl.activation`. Failed X queries should warn by default, with their cause. The other decisions should appear as debug messages, off by default: not watching, following the pointer, finding no window, and reporting an activation. Which windows get activated must not change.

The lambda in `CatchMissedActivations` runs whenever Qt reports a change of focus window, and it goes on only if no window is active. It then asks `KeyboardWindow` for an X window and `ProgramWindow` for the matching `QWindow`, and calls `handleWindowActivated` if there is one. Every other outcome ends in silence. The successful outcome is silent too, so even a working recovery leaves no trace to tell it apart from an activation that Qt noticed by itself.

The least helpful case is in `KeyboardWindow`. Both reply calls pass `nullptr` for the error argument, so whatever error the X server sends is discarded. A missing focus reply then gives `XCB_WINDOW_NONE`, and a missing pointer reply gives the same value through the conditional at the end. That is also what a successful query gives when no window has the focus or when the pointer is over no child of the root, so the caller cannot distinguish a failure from an ordinary answer.

I want a Qt logging category here, because the file already depends on Qt, and a category can be switched on at run time without a rebuild. With `QtWarningMsg` as its threshold, the debug messages stay quiet until someone sets a rule such as `vcl.activation.debug=true`, while warnings come through by default. Plain `qDebug` calls would print on every switch to another program, which is normal behaviour and not worth a line on everyone's terminal. A failed query is different: it should be rare, and it means the recovery could not do its work, so it deserves a warning.

To give the cause, I pass the address of an `xcb_generic_error_t*` to both reply calls. XCB hands ownership of a returned error to the caller, so the small reporting function takes it into a `TReply`, which frees it with `std::free` just as the replies are freed. If there is no reply and no error either, the connection has probably broken, and `xcb_connection_has_error` supplies the number to print. One error variable can serve both queries, because the second is reached only after the first has succeeded, and XCB resets the pointer on each call.

Take a focus reply whose `focus` is `XCB_INPUT_FOCUS_POINTER_ROOT`, followed by a pointer query that fails with X error 3. At present `KeyboardWindow` returns `XCB_WINDOW_NONE` and nothing is printed. With the new code it returns the same value, but a warning says that QueryPointer failed with X error 3. If the pointer query succeeds with `child` equal to 0x1400007 and the program has no such window, the result is again silence today. With debug output on, one message gives 0x1400007 as the window under the pointer, and a second says that this is no visible window of the program. That would help with window managers that wrap windows in frames, where the child of the root is probably the frame and not the program's own window.

The early return also needs a message. The application object calls this function once on itself, and on Wayland or the offscreen platform it installs no handler at all. Someone who turns the category on there would otherwise see nothing and wonder whether the rule had taken effect. One debug line settles that, and since it describes a normal configuration it should not be a warning.

The order of decisions has to stay as it is: the check for an active window comes first, and the activation is still delivered synchronously with `Qt::ActiveWindowFocusReason`. I log the activation before delivering it, so that messages caused by the delivery come after the one that explains them. A test on the offscreen platform could enable debug output for the category, call the function, and expect the message about the missing connection. The query failures are hard to provoke without a fake X server, so I would check those paths by reading them.

@@ -1,6 +1,8 @@
 #include "missed_activation.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -15,6 +17,20 @@
 template <typename T>
 using TReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Warnings only, unless the logging rules say vcl.activation.debug=true.
+Q_LOGGING_CATEGORY(ActivationLog, "vcl.activation", QtWarningMsg)
+
+// Warns that a request got no reply, and why: the X server's error, which this frees, or where
+// there is none, the state of the connection.
+void WarnNoReply(const char* request, xcb_connection_t* connection, xcb_generic_error_t* error) {
+    const TReply<xcb_generic_error_t> owned(error, &std::free);
+    if (owned != nullptr)
+        qCWarning(ActivationLog, "%s failed with X error %d", request, int{owned->error_code});
+    else
+        qCWarning(ActivationLog, "%s got no reply, connection error %d", request,
+                  xcb_connection_has_error(connection));
+}
+
 xcb_window_t Root(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
@@ -22,15 +38,23 @@
 // The X window that takes the keys: the focus window, or where the focus follows the pointer,
 // the top-level window under it.
 xcb_window_t KeyboardWindow(xcb_connection_t* connection) {
+    xcb_generic_error_t* error = nullptr;
     const TReply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
-    if (focus == nullptr)
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), &error), &std::free);
+    if (focus == nullptr) {
+        WarnNoReply("GetInputFocus", connection, error);
         return XCB_WINDOW_NONE;
+    }
     if (focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT)
         return focus->focus;
     const TReply<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, Root(connection)), nullptr), &std::free);
-    return pointer != nullptr ? pointer->child : xcb_window_t{XCB_WINDOW_NONE};
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, Root(connection)), &error), &std::free);
+    if (pointer == nullptr) {
+        WarnNoReply("QueryPointer", connection, error);
+        return XCB_WINDOW_NONE;
+    }
+    qCDebug(ActivationLog, "The focus follows the pointer, which is over window 0x%x", pointer->child);
+    return pointer->child;
 }
 
 QWindow* ProgramWindow(xcb_window_t id) {
@@ -48,8 +72,10 @@
     // Wayland's compositor reports every activation; Qt's offscreen platform offers the X11
     // interface too, without a connection.
     auto* const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr)
+    if (x11 == nullptr || x11->connection() == nullptr) {
+        qCDebug(ActivationLog, "No X11 connection: not watching for missed activations");
         return;
+    }
     xcb_connection_t* const connection = x11->connection();
     // Queued: once Qt has finished with the deactivation.
     QObject::connect(
@@ -57,9 +83,17 @@
         [connection](QWindow* focus) {
             if (focus != nullptr || QGuiApplication::focusWindow() != nullptr)
                 return;
-            if (QWindow* window = ProgramWindow(KeyboardWindow(connection)))
-                QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(
-                    window, Qt::ActiveWindowFocusReason);
+            const xcb_window_t keyboard = KeyboardWindow(connection);
+            QWindow* const window = ProgramWindow(keyboard);
+            if (window == nullptr) {
+                qCDebug(ActivationLog, "No window active; keyboard window 0x%x is no visible window of the program",
+                        keyboard);
+                return;
+            }
+            qCDebug(ActivationLog) << "Telling Qt of the missed activation of" << window << "with X window"
+                                   << Qt::hex << Qt::showbase << keyboard;
+            QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(
+                window, Qt::ActiveWindowFocusReason);
         },
         Qt::QueuedConnection);
 }
